The event pump tests say little about the moments after a typing has ended, when the keys that waited for it are handed to the CPC one at a time. Please cover that phase. A quit, as an event or as AltGr+F4, and other non-key events should be seen to act at once while keys still wait. Hot keys such as AltGr+Pause should wait for a scan. Keys pressed meanwhile should come behind the waiting ones, also in real BASIC. When the CPC stops scanning, two waiting keys should arrive together. The existing checks must stay as strict.

The pump has three modes: plain handling, typing, and the phase after a typing, in which the waiting keys are paced by the CPC's scans. The third is the one a user is most likely to notice going wrong, because a lost or reordered key looks like a broken keyboard. The two EventPumpTest cases I am about to touch either stop while the typer still runs or look at one waiting key, so I want the third mode pinned down with the same care as the second.

The clearest example is OtherHotKeysWaitWhileTyping. It queues AltGr+Pause, makes one call and ends with the expectation that AUTO_TYPER is still set. It shows that the hot key is held back, but not that it is ever delivered. A pump that dropped the key when the typing ended would satisfy that test as it stands.

The patience test has a similar limit. Its name says that the keys come at once when the CPC scans no key for a second, but only Q is queued. With a single key, "all at once" and "one more key" look the same: both give 0x08 in keys[67] on the call after the HostKeys::PATIENCE_CALLS loop. A second key is needed to tell them apart.

I take the expected behaviour from the contract in the event pump and host keys headers. Waiting keys come in their order, each after a whole scan since the last change, and a press that follows a release needs two scans. Other events and AltGr+F4 are handled at once, and pacing ends when no key waits or when the patience of 50 calls runs out. I assert only what this text settles, since the pump's implementation is not what the tests should follow.

Several tests need the same starting point: a typing that has just ended with keys still queued. The patience test builds it by hand with a table entry, a typer, a push and a bounded loop. I move that into the EventPumpTest fixture as typeWithKeysWaiting, which takes the pushing as a function, and add scanAndPoll for one scan followed by one pump call. The helper keeps the bound of 10 calls and the assertion that AUTO_TYPER is gone, so a typer that never ends still fails the test.

I could ask HOST_KEYS.pacing() directly whether the phase is active. I prefer not to, because the exact call in which that flag changes is an internal matter, while the matrix bytes, the flags and SDL's queue are what the program acts on. Staying with these also keeps the new cases in the style of the neighbouring ones.

For the patience test I queue Q and A. During the 50 calls that read only row 8, the present check looks at keys[67] alone; I replace it with anyKeyDown, which covers Q, A and every other matrix key, so it is stricter. On the following call the present lines expect 0x08 in keys[67]. The new ones expect that and 0x20 in keys[69] in the same call, which a pump still pacing its keys could not deliver.

The quit case runs twice, once with a quit event and once with AltGr+F4, as both end the program. Q waits, one call without a scan shows that it is really held, and then the quit is pushed behind it. The next call, again without a scan, must set QUIT_REQUESTED. I do not state what becomes of Q after that, because the program is ending and the contract for this phase does not speak of dropping it. Between the two rounds I reset the program state and the matrix and flush the queue, so the second round cannot pass on what the first one left.

For other events I push a mouse motion and a user event behind a waiting press and release of A. After one call without a scan, the queue should hold no event below SDL_KEYDOWN and none above SDL_KEYUP, but still two key events, and no matrix key should be down. This is the check that the typing mode already gets just above, applied to the phase after it. The key count matters as much as the two zeros, since a pump that simply drained everything would also leave no other events.

The AltGr+Pause test simply goes on from where it stops today. The typing of "xx" runs to its end within 20 calls, a call without a scan must leave TURBO_SPEED false, and after two scanned calls it must be true. I allow two scans on purpose: the rule of two is worded for a press after a release, and whether a hot key counts as such a press is not something this test should decide. The hot key is queued once, so an arrival after the first scan leaves turbo on for the second.

The order case works through concrete values. Q's press and release wait, and after two scanned calls keys[67] is 0x08. Then A is pressed. Without a scan nothing changes; after one scan Q is released; after one more scan A is still up, because its press follows a release; an unscanned call changes nothing; and the next scan puts 0x20 in keys[69]. If A overtook Q's release, or came after a single scan, one row of the table would fail and its index would be printed.

The same case also shows that the pacing ends. After A is down and a call finds nothing queued, I push A's release and a new press of Q, and make one call without a scan. Both must take effect at once. Under pacing neither could, so this catches a pump that remains slow for the rest of the session.

The firmware test is the place to show that this works against the real BASIC. At present all the typed keys are queued while the paste still runs. I keep them and, once AUTO_TYPER is gone and the queue is confirmed to hold keys, push "print 4" and Return behind them. The expected tail of the screen grows by "print 4", " 4" and "Ready" after the listing. All the earlier rows remain expected, so nothing is loosened. The firmware's key buffer holds 20 keys, and BASIC probably empties it far faster than the paced keys arrive, so the longer text should not overflow it.

One name changes with its content: OtherHotKeysWaitWhileTyping now says that the wait includes a scan after the typing. No header or program source needs to change, and the new helpers use only what the fixture and the support headers already provide. SDL's queue is still inspected through SDL_PeepEvents with SDL_PEEKEVENT, which leaves the events where they are.

@@ -59,6 +59,25 @@
             if (key)
                 return true;
         return false;
+    }
+
+    // One emulated frame: the CPC's scan, then the pump's call.
+    void scanAndPoll()
+    {
+        scanKeyboard(keyboard);
+        pollEmulatorEvents(keyboard);
+    }
+
+    // Types "x" up to the call that ends the typing; the keys pushKeys
+    // queues have waited for it and are all still to come.
+    void typeWithKeysWaiting(const std::function<void()>& pushKeys)
+    {
+        memory.write(KEY_TABLE_ADDRESSES[2], 'x');
+        startAutoTyper("x", keyboard, memory, 2);
+        pushKeys();
+        for (int call = 0; AUTO_TYPER && call < 10; ++call)
+            scanAndPoll();
+        ASSERT_EQ(AUTO_TYPER, nullptr);
     }
 };
 
@@ -247,26 +266,38 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 2);
 }
 
+TEST_F(EventPumpTest, AfterATypingOtherEventsAreTakenAtOnceWhileKeysStillWait)
+{
+    typeWithKeysWaiting([] {
+        pushKey(SDLK_a, true);
+        pushKey(SDLK_a, false);
+    });
+    pushEventType(SDL_MOUSEMOTION);
+    pushEventType(SDL_USEREVENT);
+    pollEmulatorEvents(keyboard);
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_KEYDOWN - 1), 0);
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYUP + 1, SDL_LASTEVENT), 0);
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 2);
+    EXPECT_FALSE(anyKeyDown());
+}
+
 // A program that does not scan the whole keyboard (it reads the rows of
 // its own keys alone) never takes the keys that waited one at a time: after
 // a second of waiting they come as they do without a typing before them.
 TEST_F(EventPumpTest, KeysThatWaitedForATypingComeAtOnceWhenTheCpcScansNoKeyForASecond)
 {
-    memory.write(KEY_TABLE_ADDRESSES[2], 'x');
-    startAutoTyper("x", keyboard, memory, 2);
-    pushKey(SDLK_q, true);
-    for (int call = 0; AUTO_TYPER && call < 10; ++call) {
-        scanKeyboard(keyboard);
-        pollEmulatorEvents(keyboard);
-    }
-    ASSERT_EQ(AUTO_TYPER, nullptr);
+    typeWithKeysWaiting([] {
+        pushKey(SDLK_q, true);
+        pushKey(SDLK_a, true);
+    });
     for (int call = 0; call < HostKeys::PATIENCE_CALLS; ++call) {
         scanRow(keyboard, 8);
         pollEmulatorEvents(keyboard);
-        ASSERT_EQ(keyboard.keys[67], 0) << call;
+        ASSERT_FALSE(anyKeyDown()) << call;
     }
     pollEmulatorEvents(keyboard);
     EXPECT_EQ(keyboard.keys[67], 0x08);
+    EXPECT_EQ(keyboard.keys[69], 0x20);
 }
 
 // A window close or SIGTERM reaches SDL as a quit event; AltGr+F4 is the
@@ -297,7 +328,28 @@
     }
 }
 
-TEST_F(EventPumpTest, OtherHotKeysWaitWhileTyping)
+// The keys that waited come one at a time; a quit does not line up behind them.
+TEST_F(EventPumpTest, QuitAfterATypingIsTakenAtOnceWhileKeysStillWait)
+{
+    for (const bool byHotKey : {false, true}) {
+        SCOPED_TRACE(byHotKey ? "AltGr+F4" : "quit event");
+        resetProgramState();
+        std::memset(keyboard.keys, 0, sizeof keyboard.keys);
+        typeWithKeysWaiting([] { pushKey(SDLK_q, true); });
+        pollEmulatorEvents(keyboard);
+        ASSERT_EQ(keyboard.keys[67], 0);
+        ASSERT_FALSE(QUIT_REQUESTED);
+        if (byHotKey)
+            pushAltGrKey(SDLK_F4);
+        else
+            pushQuit();
+        pollEmulatorEvents(keyboard);
+        EXPECT_TRUE(QUIT_REQUESTED);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
+
+TEST_F(EventPumpTest, OtherHotKeysWaitWhileTypingAndForAScanAfterIt)
 {
     memory.write(KEY_TABLE_ADDRESSES[2], 'x');
     startAutoTyper("xx", keyboard, memory, 2);
@@ -306,6 +358,49 @@
     EXPECT_FALSE(TURBO_SPEED);
     EXPECT_FALSE(QUIT_REQUESTED);
     EXPECT_NE(AUTO_TYPER, nullptr);
+
+    for (int call = 0; AUTO_TYPER && call < 20; ++call)
+        scanAndPoll();
+    ASSERT_EQ(AUTO_TYPER, nullptr);
+    pollEmulatorEvents(keyboard);
+    EXPECT_FALSE(TURBO_SPEED);
+    scanAndPoll();
+    scanAndPoll();
+    EXPECT_TRUE(TURBO_SPEED);
+}
+
+// A key pressed while the waiting ones are still being taken lines up behind
+// them; once none waits any more, keys need no scan again.
+TEST_F(EventPumpTest, KeysPressedWhileTheWaitingOnesAreTakenComeBehindThemAtTheSamePace)
+{
+    typeWithKeysWaiting([] {
+        pushKey(SDLK_q, true);
+        pushKey(SDLK_q, false);
+    });
+    scanAndPoll();
+    ASSERT_FALSE(anyKeyDown());
+    scanAndPoll();
+    ASSERT_EQ(keyboard.keys[67], 0x08);
+    // Q's key-up still waits. A's press follows it, so it needs two scans.
+    pushKey(SDLK_a, true);
+    const struct {
+        bool scanned;
+        uint8_t qKey;
+        uint8_t aKey;
+    } calls[] = {{false, 0x08, 0}, {true, 0, 0}, {true, 0, 0}, {false, 0, 0}, {true, 0, 0x20}};
+    for (const auto& call : calls) {
+        if (call.scanned)
+            scanKeyboard(keyboard);
+        pollEmulatorEvents(keyboard);
+        EXPECT_EQ(keyboard.keys[67], call.qKey) << &call - calls;
+        EXPECT_EQ(keyboard.keys[69], call.aKey) << &call - calls;
+    }
+    pollEmulatorEvents(keyboard);
+    pushKey(SDLK_a, false);
+    pushKey(SDLK_q, true);
+    pollEmulatorEvents(keyboard);
+    EXPECT_EQ(keyboard.keys[69], 0);
+    EXPECT_EQ(keyboard.keys[67], 0x08);
 }
 
 // A typer started while paused (AltGr+V in the pause) cannot type: the CPC
@@ -503,6 +598,12 @@
         loop.pass();
     ASSERT_NE(AUTO_TYPER, nullptr);
     pushTypingKeys("print 123\nlist\n");
+    // More keys once the typing has ended, while those that waited are still to be taken.
+    while (AUTO_TYPER && machine.cpu.elapsedMicros < end)
+        loop.pass();
+    ASSERT_EQ(AUTO_TYPER, nullptr);
+    ASSERT_GT(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 0);
+    pushTypingKeys("print 4\n");
     // The queue is looked at between stretches of passes: a look costs more than an instruction.
     while ((AUTO_TYPER || SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) &&
            machine.cpu.elapsedMicros < end)
@@ -512,7 +613,8 @@
     machine.run(500'000);
     const std::vector<std::string> rows = rowsWithText(machine);
     const std::vector<std::string> typedAfter{"print 123", " 123",   "Ready",  "list",
-                                              "10 a=1",    "20 b=2", "30 c=3", "Ready"};
+                                              "10 a=1",    "20 b=2", "30 c=3", "Ready",
+                                              "print 4",   " 4",     "Ready"};
     ASSERT_GE(rows.size(), typedAfter.size()) << screenText(machine);
     EXPECT_EQ(std::vector<std::string>(rows.end() - static_cast<std::ptrdiff_t>(typedAfter.size()), rows.end()),
               typedAfter)
